Importing a picture can fail because of icons that were in the file already. If a file holds two pictures of the same icon type, importing an ordinary front cover is refused with the "can only have one" message, though the cover adds no icon. A genuine icon conflict is only noticed once the new block is in the chain and the chain is reported as changed. An import should be refused for an icon conflict only when the new picture itself is an icon whose type is taken. A refused import should leave the chain and the changed flag as they were.

import_picture_into_chain appends the new block first and asks about icons afterwards. It resets the iterator to the first block, counts PICTURE blocks of VELL__PICTURE_TYPE_FILE_ICON_32X32 and VELL__PICTURE_TYPE_OTHER_FILE_ICON over the whole chain, and turns the result false when either count reaches 2. The count never looks at what the new picture is, so it judges the state of the file and not the effect of the import. Those two questions have the same answer only when the file was in order beforehand.

Take a chain of STREAMINFO and two PICTURE blocks of type 2, and import a front cover, which is type 3. At present the cover is inserted as the fourth block, other_icons goes to 1 and then 2, the type=2 message is printed and the function returns false. The user asked for nothing that breaks the rule, and no cover can be imported until one of the old icons is gone. With the new code the type is not an icon type, so the walk finds no conflict, the cover is appended and the function returns true.

Now take STREAMINFO and one PICTURE of type 1, and import another type 1 picture. At present the block is inserted, icons reaches 2, and the function returns false with three blocks in the chain. *changed is already true, because import_picture sets it as soon as the block has passed its own checks. With the new code the walk meets the existing type 1 picture, the same message is printed, the new block is deleted, and the chain still has two blocks with *changed as the caller left it.

The contract in operations.h allows a failed operation to leave the chain partly modified, and says that such a chain is not written. So the late check does not damage files today. Still, setting *changed before anything has been inserted is wrong by that contract's own wording, which ties the flag to a modified chain. Refusing before insertion is the simpler state to reason about, and here it costs nothing.

I could keep the count after the insert and only skip it when the new picture is not an icon. That would fix the front cover case, but a type 1 import would still fail over two old type 2 icons unless the count were also limited to the new type. By then the loop asks whether this type was there before, and that question is easier to answer before the insert. Undoing an insert after a late refusal would also need a removal step that could go wrong.

The function already walks to the last block so that inserting after the current position appends. That walk has an empty body, so I put the check there. It becomes a do-while loop, because the iterator stands on the first block before the first call to VELL__metadata_iterator_next, and that block has to be examined too. I do not stop at the first match: the loop must end on the last block whenever the insert follows, and one exit condition is easier to trust than two.

Ownership needs care in the new refusal path. After import_picture succeeds, the block belongs to import_picture_into_chain until the insert succeeds. The icon refusal therefore has to delete both the block and the iterator, just as the failed insert does. Once the insert has succeeded, no error path remains, so the remark about later error paths not deleting the block no longer applies and goes.

The changed parameter leaves import_picture, since that function only builds and checks a block. The flag is set in import_picture_into_chain after the insert has succeeded. This also corrects the failed insert, which at present returns false with *changed already true. import_picture sits in the unnamed namespace, so the signature matters to this file alone, and run_picture_operation keeps its declaration from operations.h.

The two conflict texts stay word for word, and they still go through print_chain_status_error, so the message for a real conflict keeps its form. One visible difference remains: a refused import now prints at most one of the two messages. At present a chain with duplicates of both icon types produces both. Reporting only the type being imported is right, because the other message is about blocks this operation did not add.

Tests should pin down four cases. A type 3 import into a chain with two type 2 icons succeeds and appends the block last. A type 1 import into that same chain succeeds as well, because type 1 is free. A second type 1 import fails with the type=1 message, the same number of blocks and *changed still false. The same holds for type 2 with its own message. Two imports of one icon type on a single chain should also be tried, since the second must see the block that the first one appended.

@@ -11,12 +11,12 @@
 
 // Turns a picture specification into a PICTURE block at the end of a file's metadata chain, or
 // writes the data of an existing PICTURE block to an export stream. run_picture_operation picks
-// the direction from the operation's kind. An import parses and checks the block before the chain
-// is touched, then inserts it and counts the icon pictures over the whole chain. An export
+// the direction from the operation's kind. An import parses and checks the block, and makes sure
+// that its icon type is free, before the chain is touched; only then is it inserted. An export
 // searches the chain for the first matching block and hands it to export_picture_to_file. A false
 // result means the operation failed.
 bool import_picture(const char *file_name, VELL__MetadataObject **new_block,
-                    const char *specification, bool *changed) {
+                    const char *specification) {
   if (specification == nullptr || specification[0] == '\0') {
     std::fprintf(stderr, "%s: ERROR: empty picture specification\n", file_name);
     return false;
@@ -47,7 +47,6 @@
     return false;
   }
   *new_block = block;
-  *changed = true;
   // From here the caller owns the block and must insert or delete it.
   return true;
 }
@@ -71,51 +70,48 @@
 }
 
 // Imports the picture and stores it after the last block. A file may hold only one picture
-// each of the two icon types.
+// each of the two icon types, so a new icon is refused when its type is taken. Duplicate icons
+// that the file already holds do not stop the import of a picture of another type.
 bool import_picture_into_chain(const char *file_name, VELL__MetadataChain *chain,
                                const char *specification, bool *changed) {
   VELL__MetadataObject *block = nullptr;
-  if (!import_picture(file_name, &block, specification, changed)) return false;
+  if (!import_picture(file_name, &block, specification)) return false;
+  const VELL__PictureType type = block->data.picture.type;
+  const bool is_icon =
+      type == VELL__PICTURE_TYPE_FILE_ICON_32X32 || type == VELL__PICTURE_TYPE_OTHER_FILE_ICON;
+  bool icon_taken = false;
   VELL__MetadataIterator *iterator = new_chain_iterator(chain);
-  // Runs to the last block, so that inserting after the current position appends.
-  while (VELL__metadata_iterator_next(iterator)) {
+  // Runs to the last block even after a match, so that inserting after the current position
+  // appends.
+  do {
+    const VELL__MetadataObject *current = VELL__metadata_iterator_get_block(iterator);
+    if (is_icon && current->type == VELL__METADATA_TYPE_PICTURE &&
+        current->data.picture.type == type)
+      icon_taken = true;
+  } while (VELL__metadata_iterator_next(iterator));
+  if (icon_taken) {
+    if (type == VELL__PICTURE_TYPE_FILE_ICON_32X32)
+      print_chain_status_error(
+          chain, "%s: ERROR: VELL stream can only have one 32x32 standard icon (type=1) PICTURE block",
+          file_name);
+    else
+      print_chain_status_error(
+          chain, "%s: ERROR: VELL stream can only have one icon (type=2) PICTURE block", file_name);
+    VELL__metadata_object_delete(block);
+    VELL__metadata_iterator_delete(iterator);
+    return false;
   }
   if (!VELL__metadata_iterator_insert_block_after(iterator, block)) {
     print_chain_status_error(chain, "%s: ERROR: adding new PICTURE block to metadata", file_name);
     // A failed insert leaves the block with this function; after a successful one the chain owns
-    // it, which is why the later error paths do not delete it.
+    // it.
     VELL__metadata_object_delete(block);
     VELL__metadata_iterator_delete(iterator);
     return false;
   }
-  bool result = true;
-  uint32_t icons = 0, other_icons = 0;
-  // The iterator stands near the end of the chain after the insert, so it is set back to the first
-  // block to count pictures that were there before as well as the new one.
-  VELL__metadata_iterator_init(iterator, chain);
-  do {
-    const VELL__MetadataObject *current = VELL__metadata_iterator_get_block(iterator);
-    // In a do-while loop, continue jumps to the condition, so the iterator still advances past
-    // blocks of other types.
-    if (current->type != VELL__METADATA_TYPE_PICTURE) continue;
-    // The counter rises only for a matching type, and testing for exactly 2 prints the message
-    // once: with three such icons the counts run 1, 2, 3 and only the second reports.
-    if (current->data.picture.type == VELL__PICTURE_TYPE_FILE_ICON_32X32 && ++icons == 2) {
-      print_chain_status_error(
-          chain, "%s: ERROR: VELL stream can only have one 32x32 standard icon (type=1) PICTURE block",
-          file_name);
-      // The loop goes on so that the other icon type is checked too. The new block stays in the
-      // chain, and the false result is what tells the caller of the conflict.
-      result = false;
-    }
-    if (current->data.picture.type == VELL__PICTURE_TYPE_OTHER_FILE_ICON && ++other_icons == 2) {
-      print_chain_status_error(
-          chain, "%s: ERROR: VELL stream can only have one icon (type=2) PICTURE block", file_name);
-      result = false;
-    }
-  } while (VELL__metadata_iterator_next(iterator));
   VELL__metadata_iterator_delete(iterator);
-  return result;
+  *changed = true;
+  return true;
 }
 
 // Without a block number the first PICTURE block is taken. With one, the block at that position
@@ -155,7 +151,8 @@
 }  // namespace
 
 // The kind decides which member of the payload union may be read: specification for an import,
-// file for an export. An export leaves *changed alone, since it only reads the chain.
+// file for an export. An export leaves *changed alone, since it only reads the chain; an import
+// sets it once the new block is in the chain, so a refused import leaves it alone too.
 bool run_picture_operation(const char *file_name, VELL__MetadataChain *chain,
                            const EditorOperation *operation, bool *changed) {
   switch (operation->kind) {
